The production record tests check serial numbers made only of bytes below 0x80, and they don't check what a read does to the caller's buffer. Please cover serials with high bytes and a never-written record. Also check that a successful read stays within the record, and that a failed read leaves zeros. Otherwise a wrong or stale serial number could go unnoticed.

The table for chk::ProductionSerial has two non-zero serials, 0x00012345 and 0x12345678, and an all-zero record. Each byte of those serials is below 0x80, so the table pins the byte order and the offset but not the handling of a byte with its top bit set. Suppose the function widened its bytes as signed values and joined them with OR: 0x12345678 would still come out right, and the present cases would pass. The header promises a plain little-endian u32 at byte 2, so high bytes deserve a case.

I add the bytes 0x81, 0x92, 0xA3, 0xB4 at offset 2 and expect 0xB4A39281. The signed variant would give 0xFFFFFF81 there, so the new case fails where the old ones stay green. The second addition is a record that starts with six 0xFF bytes, which must give 0xFFFFFFFF. The bench describes a never-written production record as 22 bytes of 0xFF, so this is a value real callers can meet. It does not expose the signed mistake, because all ones come out either way; it only fixes what a blank record means.

The other half is chk::ReadProductionRecord. Its contract says that it zeroes 22 bytes first and returns the driver's code. That matters most when the read fails, because a caller that reuses a buffer must not find the previous module's serial in it. I fill the record with 0xAA, read from a place that does not exist, and expect a non-zero code, 22 zero bytes and serial 0. Without the zeroing, the serial would be 0xAAAAAAAA. Two places are worth trying: slot 6 of board 0, which the neighbouring test also treats as empty, and board 1, which the fixture's bench should not have, since it probably configures board 0 only. I don't compare the exact codes, since the contract only says that they come from the driver. After each failure I call orb_clear_error, as the neighbouring test does, so that one failure does not carry over into the next read.

For a successful read I use a buffer eight bytes longer than kProductionRecordSize, also filled with 0xAA. The module in slot 2 should give serial 74565, and the eight bytes behind the record must still be 0xAA. A read or a zeroing longer than 22 bytes would show up there. I open a chk::NetworkArea first, because the read probably needs the EEPROM open, and its destructor closes it again.

I considered comparing the whole record with the bench's own bytes, but that would tie the test to fields which the header leaves to the record's writer. The serial and the buffer's limits are what this interface promises. The new tests use the existing fixture, because they need the same bench, and plain loops and array comparisons are enough, so no further include is needed.

@@ -21,6 +21,8 @@
       {{4, 0, 0x45, 0x23, 0x01, 0x00, 9, 3, 0xE5, 0x07}, 0x00012345},
       {{0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF}, 0x12345678},
       {{}, 0},
+      {{0, 0, 0x81, 0x92, 0xA3, 0xB4}, 0xB4A39281},              // every byte's top bit set
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},  // a record never written
   };
   for (const auto& c : cases) EXPECT_EQ(chk::ProductionSerial(c.bytes.data()), c.serial);
 }
@@ -73,6 +75,34 @@
   EXPECT_EQ(Eeprom().checksums.at(40), std::accumulate(record.begin(), record.end(), 0u) & 0xFFFF);  // not rewritten
 }
 
+// A production read fills the record's 22 bytes and touches none behind them.
+TEST_F(NetworkAreaTest, ProductionReadStaysWithinTheRecord) {
+  std::array<BYTE, chk::kProductionRecordSize + 8> buffer;
+  buffer.fill(0xAA);
+  chk::NetworkArea area(0, 2, 0, 36);
+  ASSERT_EQ(area.Open() & 0xFFFF, 0u);
+  ASSERT_EQ(chk::ReadProductionRecord(0, 2, 0, buffer.data()) & 0xFFFF, 0u);
+  EXPECT_EQ(chk::ProductionSerial(buffer.data()), 74565u);
+  for (size_t i = chk::kProductionRecordSize; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << "byte " << i;
+}
+
+// A production read that fails gives the driver's code and leaves zeros, not what the
+// buffer held before.
+TEST_F(NetworkAreaTest, FailedProductionReadLeavesZeros) {
+  const struct {
+    WORD board, slot;
+  } absent[] = {{0, 6}, {1, 2}};  // no module there; no such board
+  const std::array<BYTE, chk::kProductionRecordSize> zeros{};
+  for (const auto& a : absent) {
+    std::array<BYTE, chk::kProductionRecordSize> record;
+    record.fill(0xAA);
+    EXPECT_NE(chk::ReadProductionRecord(a.board, a.slot, 0, record.data()) & 0xFFFF, 0u);
+    orb_clear_error();
+    EXPECT_EQ(record, zeros);
+    EXPECT_EQ(chk::ProductionSerial(record.data()), 0u);
+  }
+}
+
 // Opening an EEPROM that is not there fails with the driver's code, and closing it then
 // calls nothing.
 TEST_F(NetworkAreaTest, NoModuleGivesTheDriversCode) {
